The pedestrian tests check the signal at the moment a walker steps onto a lit crossing, but they never look at a walker that has to wait for it. A walker that creeps off the kerb or releases its brake while waiting could go unnoticed. Add a test in which lone walkers approach an intersection with lights. It should show that a waiting walker stands still on the sidewalk with full brake, and that it then sets off while the crossed road has red. The callback test should also stop with a clear failure when the grid has no walkway long enough for it.

The crowd test looks at signals at one moment only. When a walker enters a crossing edge at a node with lights, it finds the crossed road in the node's list and expects `traffic::Signal::Red`. That covers the decision to go. It says nothing about the time before it, when the walker has chosen a crossing and has to stand at the kerb.

`PedestrianAI` makes promises about that time. It offers `IsWaiting()`, and its description says that the reported brake is 1 while the walker waits. The callback test does check a standing walker, but that one stands because the test clears `walking`. A walker held back by a light is a different case, and a fault there could leave both present tests passing.

I could add the new checks to the crowd loop, but I prefer a separate test. With many walkers, one that waits may be bumped by another that arrives at the same corner, so a strict limit on its movement would be fragile. A lone walker has nobody to push it, and the same limit of 0.05 that the callback test uses for a standing walker is then reasonable.

The new test therefore takes the walkways one at a time and keeps those with an end near an intersection where lights run. It places one walker 5 units before that end, facing it, watches it for twenty seconds, and destroys it before the next one is created. `Destroy` only takes effect at the end of a frame, so one extra step follows it, and no two walkers are ever simulated together.

I find these walkways by position: a walk point counts as being at the lights if it lies within 15 units of a node whose `signals` flag is set. `NodeInfo` describes that flag as true where lights actually run, which matters because a node can ask for lights and still not get them when fewer than three roads meet there. The blocks are probably 60 units in each direction, so 15 units should take in the corners of one intersection and no others. I could also ask whether the end point has a crossing among its edges, but that would tie the test to how the corner points are linked.

The walker has to want to cross, or the test would depend on luck. `Walker` sets `crossChance` to 0.6 today, which suits the crowd counts. I make it a trailing parameter with 0.6 as its default, so the present calls get the same value, and the new test passes 1. The remark about the crowd counts moves to the signature, where the number now stands.

An example shows the placement. For a walkway 50 units long, `ahead` is 5 / 50, or 0.1. If the lights are at its b end, the walker starts at 0.9 and walks towards b; if they are at its a end, it starts at 0.1 and walks towards a. Either way it has 5 units to go, about four seconds at the default `walkSpeed` of 1.3. Since the walkways are all longer than 10 units, `ahead` stays below 0.5.

A single approach might arrive just when crossing is allowed and never wait. For that reason I do not demand a wait from each walker. Successive walkers start about twenty seconds apart, so they should reach the corner at different points of the signal cycle, and a walker that crosses at once will probably meet another crossing within its twenty seconds. The test requires at least one wait in total and at least one departure after a wait. Without these two totals, the checks inside the loop could pass without ever having run.

The checks on a waiting walker begin at the thirtieth frame in a row on which `IsWaiting()` is true. That is half a second, the same time that the callback test allows for coming to rest. A walker that waits for 20 frames is not judged, because it may still be settling. One that waits for 90 frames has its position recorded at frame 30, and from then until frame 90 it must report a brake of 1, be on the sidewalk and stay within 0.05 of that position. I use `ASSERT` here, because a walker that drifts would otherwise print the same failure on every later frame.

The departure is recognised by a change of `CurrentEdge()`, not by `IsWaiting()` turning false. A walker that has just come over one crossing may wait at the corner for the next, and its current edge could then still be the crossing behind it. Comparing edge numbers makes sure that the signal is read for the road it is about to cross. If the new edge is a crossing and the walker had waited, the crossed road has to show red.

That signal check needs the same search as the crowd test: `SignalOf` takes the position of the road in the node's own list, not the road's number. If a node lists roads 4, 7, 9 and 2 and the crossing leads over road 9, the present loop arrives at slot 2. The shared helper runs the same loop and passes the same slot to `SignalOf`, so the crowd test gets the same signal and keeps its failure message. One copy of this search is better than two, because confusing the slot with the road number is an easy mistake.

Choosing the walkways has the same duplication. The crowd test collects edges that are not crossings and are longer than 10, and the callback test searches for the first one longer than 30. The new test would be a third loop of this kind. A helper with the minimum length as a parameter serves all three. It keeps the network's order, so the crowd picks from the same list and the callback test gets the same first edge.

The callback test gains a little from this. Today, if no walkway exceeds 30 units, `edge` stays at -1 and goes to `Walker`. There `Place` returns false for a bad edge, which is a non-fatal failure, and the test carries on with a walker that is not on the edge it needs. Every later check may then fail for a misleading reason. With the list, an `ASSERT_FALSE` on `empty()` stops the test at the actual cause. When such a walkway exists, nothing changes: the walker still starts at 0.2 and walks towards b.

No production code is involved, and the new expectations rest on what the headers say about waiting, braking and lights. The remaining uncertainty is running time. If one intersection has lights and eight walkways lead to it, the new test simulates 160 seconds, but with a single walker at a time, so it should stay well below the cost of the crowd. The comment above the fixture also has to change, since it speaks of one test and the other, and there will be three.

@@ -9,8 +9,9 @@
 // Puts walkers on the sidewalks of a small road grid and follows them as the simulation runs. Grid
 // builds the network first, because Walker places a pedestrian by the index of one of its walk
 // edges. One test watches a crowd for ninety seconds and compares positions and crossings with the
-// network's own sidewalks and signals. The other follows a single walker through its callbacks,
-// which report what it decides and can replace its measured speed.
+// network's own sidewalks and signals. Another follows a single walker through its callbacks, which
+// report what it decides and can replace its measured speed. The last sends lone walkers towards
+// an intersection with lights and checks how they stand at the kerb and when they set off.
 class trafficPedestrians : public TrafficTest {
 protected:
     RoadNetwork* Grid() {
@@ -26,28 +27,53 @@
         n->Rebuild();
         return n;
     }
-    engine::GameObject* Walker(int edge, float t, bool towardsB, int look = 1) {
+    // The default crossChance makes walkers cross often enough for the minimum counts in the crowd
+    // test.
+    engine::GameObject* Walker(int edge, float t, bool towardsB, int look = 1, float crossChance = 0.6f) {
         engine::GameObject* tmpl = E().LoadTemplate("Traffic/Walker" + std::to_string(look));
         EXPECT_NE(tmpl, nullptr);
         // Created at the origin and moved onto its walkway by Place a moment later, before any
         // step has run.
         engine::GameObject* w = E().Instantiate(tmpl, Vec3(0), engine::Quat(1, 0, 0, 0));
         auto* ai = w->GetComponent<traffic::PedestrianAI>();
-        // Makes walkers cross often enough for the minimum counts in the crowd test.
-        ai->crossChance = 0.6f;
+        ai->crossChance = crossChance;
         EXPECT_TRUE(ai->Place(edge, t, towardsB));
         return w;
+    }
+    // Indices of the walk edges that are not crossings and are longer than minLength, in the
+    // network's order.
+    static std::vector<int> Walkways(const RoadNetwork& n, float minLength) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < n.WalkEdges().size(); ++i)
+            if (!n.WalkEdges()[i].crossing && n.WalkEdges()[i].length > minLength) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The signal shown to the cars on the road that the crossing `e` leads over.
+    static traffic::Signal CrossedSignal(const RoadNetwork& n, const traffic::WalkEdge& e) {
+        const std::vector<int>& roads = n.Nodes()[static_cast<std::size_t>(e.node)].roads;
+        // SignalOf wants the position of the road within the node's own list, not the road's
+        // number, so that position is searched for first.
+        int slot = -1;
+        for (std::size_t k = 0; k < roads.size(); ++k)
+            if (roads[k] == e.road) slot = static_cast<int>(k);
+        return n.SignalOf(e.node, slot);
+    }
+    // Whether a walk point lies at an intersection where lights run. The blocks are far longer than
+    // 15 units, so the other end of a walkway is never taken for a corner of the same one.
+    static bool AtLights(const RoadNetwork& n, int point) {
+        const Vec3 p = n.WalkPoints()[static_cast<std::size_t>(point)].position;
+        for (const traffic::NodeInfo& node : n.Nodes())
+            if (node.signals && glm::length(Flat(p - node.position)) < 15) return true;
+        return false;
     }
 };
 
 TEST_F(trafficPedestrians, WalkersStayOnSidewalksExceptAtCrossingsAndCrossOnlyWhenAllowed) {
     RoadNetwork* n = Grid();
     std::vector<engine::GameObject*> walkers;
-    std::vector<int> walkable;
     // Crossings and short edges are left out, so all walkers start on a longer stretch of
     // sidewalk.
-    for (std::size_t i = 0; i < n->WalkEdges().size(); ++i)
-        if (!n->WalkEdges()[i].crossing && n->WalkEdges()[i].length > 10) walkable.push_back(static_cast<int>(i));
+    const std::vector<int> walkable = Walkways(*n, 10);
     // Steps of 7 spread the walkers over the list: entries 0, 7, 14 and so on, wrapping at its
     // end. The start varies from 0.30 to 0.48, the direction alternates and the four looks take
     // turns.
@@ -83,12 +109,7 @@
                 const traffic::NodeInfo& node = n->Nodes()[static_cast<std::size_t>(e.node)];
                 if (node.signals) {
                     ++litCrossings;
-                    // SignalOf wants the position of the road within the node's own list, not the
-                    // road's number, so that position is searched for first.
-                    int slot = -1;
-                    for (std::size_t k = 0; k < node.roads.size(); ++k)
-                        if (node.roads[k] == e.road) slot = static_cast<int>(k);
-                    EXPECT_EQ(n->SignalOf(e.node, slot), traffic::Signal::Red) << "walked into a road with green at t=" << E().Time();
+                    EXPECT_EQ(CrossedSignal(*n, e), traffic::Signal::Red) << "walked into a road with green at t=" << E().Time();
                 }
             }
             lastEdge[i] = edge;
@@ -106,12 +127,11 @@
 
 TEST_F(trafficPedestrians, ReportsItsDecisionsAndStandsWhenNotWalking) {
     RoadNetwork* n = Grid();
-    int edge = -1;
-    // Stops at the first long walkway. More than 30 units leave room for the walker to go straight
+    // Takes the first long walkway. More than 30 units leave room for the walker to go straight
     // ahead during the timed checks.
-    for (std::size_t i = 0; i < n->WalkEdges().size() && edge < 0; ++i)
-        if (!n->WalkEdges()[i].crossing && n->WalkEdges()[i].length > 30) edge = static_cast<int>(i);
-    engine::GameObject* w = Walker(edge, 0.2f, true);
+    const std::vector<int> walkways = Walkways(*n, 30);
+    ASSERT_FALSE(walkways.empty());
+    engine::GameObject* w = Walker(walkways.front(), 0.2f, true);
     auto* ai = w->GetComponent<traffic::PedestrianAI>();
     // Values that no check below accepts, so the checks can pass only if the callback has written
     // to them.
@@ -151,5 +171,54 @@
     EXPECT_EQ(throttle, 0);
 }
 
+TEST_F(trafficPedestrians, StandsAtTheKerbUntilTheCrossedRoadHasRed) {
+    RoadNetwork* n = Grid();
+    int waits = 0, setOff = 0;
+    // One walker at a time, so that nobody pushes the one that waits.
+    for (const int walkway : Walkways(*n, 10)) {
+        const traffic::WalkEdge& along = n->WalkEdges()[static_cast<std::size_t>(walkway)];
+        const bool towardsB = AtLights(*n, along.b);
+        if (!towardsB && !AtLights(*n, along.a)) continue;
+        // Starts 5 units before the end at the lights and crosses wherever it can.
+        const float ahead = 5 / along.length;
+        engine::GameObject* w = Walker(walkway, towardsB ? 1 - ahead : ahead, towardsB, 1, 1.0f);
+        auto* ai = w->GetComponent<traffic::PedestrianAI>();
+        int edge = ai->CurrentEdge(), standing = 0;
+        bool waited = false;
+        Vec3 stood(0);
+        // Twenty seconds cover the way to the corner and a good part of a signal cycle.
+        for (int f = 0; f < 60 * 20; ++f) {
+            E().Step(1.0 / 60.0);
+            if (ai->CurrentEdge() != edge) {
+                edge = ai->CurrentEdge();
+                if (waited && ai->IsCrossing()) {
+                    ++setOff;
+                    EXPECT_EQ(CrossedSignal(*n, n->WalkEdges()[static_cast<std::size_t>(edge)]), traffic::Signal::Red)
+                        << "set off too early at t=" << E().Time();
+                }
+                waited = false;
+            }
+            standing = ai->IsWaiting() ? standing + 1 : 0;
+            // Half a second to come to rest, as for a walker told to stop.
+            if (standing < 30) continue;
+            const Vec3 p = w->transform().position();
+            if (standing == 30) {
+                stood = p;
+                waited = true;
+                ++waits;
+            }
+            ASSERT_EQ(ai->brake(), 1);
+            ASSERT_TRUE(n->IsOnSidewalk(p)) << "waits off the sidewalk at (" << p.x << ", " << p.z << ")";
+            ASSERT_LT(glm::length(Flat(p - stood)), 0.05f);
+        }
+        // The destruction takes effect at the end of a frame, before the next walker is made.
+        E().Destroy(w);
+        E().Step(1.0 / 60.0);
+    }
+    // Without these the checks above could pass by never being reached.
+    EXPECT_GT(waits, 0);
+    EXPECT_GT(setOff, 0);
+}
+
 }  // namespace
 }  // namespace traffictest
